The video-output tests bring the display layer up only with the layer start choosing the display buffer count itself. The start can also be told that the caller has already set that count, and no successful start covers this. Please add a test showing that a count the caller has set is still in force once the output runs with one window, so that an overwritten count is noticed.

start_output passes a literal 0 as the last argument of SAMPLE_COMM_VO_StartLayer. That argument is bDispBufSet, and 0 means the layer start first sets the display buffer count to 3. Any test that brings the output up through this helper therefore takes that branch. A nonzero value means the caller has already chosen the count. If the layer start ignored the argument and set 3 anyway, a start through start_output would look exactly the same as it does now.

The helper is the right place for the choice, because it already holds the device and layer attributes that a successful start needs. Calling the three start functions directly in a new test would repeat all of that set-up. I give start_output a second parameter, own_bufs, with a default of 0, so a call that names only the layout still passes 0 to the layer start and sets no count of its own. A bare flag would be enough to skip the layer's own setting, but the test would then have no distinctive value to look for. Passing the count itself settles both questions: a nonzero count is set on the layer and also makes bDispBufSet true.

Order matters here. The platform takes the buffer count before the layer is enabled, so the helper sets it after the device starts and before the layer starts. This means the combined device and layer condition has to be split. A failure of the device, the caller's count or the layer still gives -1, and the channel start still returns its own result. The comment above the condition has to mention the count as well.

With start_output(VO_MODE_1MUX), own_bufs is 0, so the layer start receives 0 and sets the count to 3, as it does under the present lines. With start_output(VO_MODE_1MUX, 5), the helper calls HI_MPI_VO_SetDispBufLen(0, 5) and the layer start receives a true value. The journal should then hold "HI_MPI_VO_SetDispBufLen 0 5" and no "HI_MPI_VO_SetDispBufLen 0 3". I choose 5 because it lies inside the platform's range of 3 to 15 and differs from the layer start's own 3, so an overwrite cannot pass unnoticed.

The test should compare the whole start journal exactly, since a search for the line with 5 would still succeed if a second line with 3 followed it. It should also read the count back with HI_MPI_VO_GetDispBufLen while the layer is up, which shows the value in force and not just the calls made. I take the journal before that read, so the comparison does not depend on whether reads are journaled. One window is enough, because the buffer count belongs to the layer and not to its channels; it fills the 1920x1080 image from 0,0. Stopping the channel, layer and device at the end, each checked for 0, confirms that an output started this way also comes down cleanly.

@@ -71,7 +71,8 @@
 
 /* ---- video output ----------------------------------------------------- */
 
-HI_S32 start_output(HI_S32 layout)
+/* own_bufs: the display buffer count the caller sets itself; 0 leaves it to the layer start. */
+HI_S32 start_output(HI_S32 layout, HI_U32 own_bufs = 0)
 {
     // Background 0xFF, the BT1120 interface (journaled as intf=0x4) and sync 4, all echoed in the
     // first journal line of the two-window test.
@@ -81,9 +82,14 @@
     layer.stImageSize = {1920, 1080};
     layer.u32DispFrmRt = 30;
     layer.enPixFormat = PIXEL_FORMAT_YUV_SEMIPLANAR_420;
-    // Device or layer failures collapse to -1 here. Only the channel start passes its own return
-    // through, and the failure cases expect -1 from it as well.
-    if (SAMPLE_COMM_VO_StartDev(0, &pub) != 0 || SAMPLE_COMM_VO_StartLayer(0, &layer, 0) != 0)
+    // Device, buffer count or layer failures collapse to -1 here. Only the channel start passes
+    // its own return through, and the failure cases expect -1 from it as well.
+    if (SAMPLE_COMM_VO_StartDev(0, &pub) != 0)
+        return -1;
+    // The count has to be in place before the layer is enabled.
+    if (own_bufs != 0 && HI_MPI_VO_SetDispBufLen(0, own_bufs) != 0)
+        return -1;
+    if (SAMPLE_COMM_VO_StartLayer(0, &layer, own_bufs != 0) != 0)
         return -1;
     return SAMPLE_COMM_VO_StartChn(0, layout);
 }
@@ -120,6 +126,30 @@
         "HI_MPI_VO_Disable 0",
     };
     EXPECT_EQ(want, vt_journal_after(m)) << vt_joined(vt_journal_after(m));
+}
+
+TEST_F(VoOutput, BufferCountSetByTheCallerIsKept)
+{
+    std::string m = vt_mark("vo-bufs");
+    std::string out;
+    // 5 differs from the 3 the layer start sets by itself, so an overwritten count would show.
+    ASSERT_EQ(0, captured(&out, [] { return start_output(VO_MODE_1MUX, 5); }));
+    std::vector<std::string> want = {
+        "HI_MPI_VO_SetPubAttr 0 bg=0xff intf=0x4 sync=4",
+        "HI_MPI_VO_Enable 0",
+        "HI_MPI_VO_SetDispBufLen 0 5",
+        "HI_MPI_VO_SetVideoLayerAttr 0 disp=1920x1080@30 image=1920x1080 fmt=23",
+        "HI_MPI_VO_EnableVideoLayer 0",
+        "HI_MPI_VO_SetChnAttr 0.0 0,0,1920x1080 prio=0",
+        "HI_MPI_VO_EnableChn 0.0",
+    };
+    EXPECT_EQ(want, vt_journal_after(m)) << vt_joined(vt_journal_after(m));
+    HI_U32 bufs = 0;
+    EXPECT_EQ(0, HI_MPI_VO_GetDispBufLen(0, &bufs));
+    EXPECT_EQ(5u, bufs);
+    EXPECT_EQ(0, SAMPLE_COMM_VO_StopChn(0, VO_MODE_1MUX));
+    EXPECT_EQ(0, SAMPLE_COMM_VO_StopLayer(0));
+    EXPECT_EQ(0, SAMPLE_COMM_VO_StopDev(0));
 }
 
 struct VoFailCase {
